The Swedish site window test promises that an outcome's detail is Swedish, but it never applies a plan, so an English outcome would pass unnoticed. Its list of forbidden English texts also keeps only what stands before a text's first argument, so a text that begins with an argument is never looked for.

Cover an applied plan with one controller that takes its settings and one that has gone silent, and look at what their rows show. Also look at the state cells after a check, and search for the English prose on every side of the arguments.

The opening comment says that the check's problems, a refused cell's message and an outcome's detail are Swedish, and the test name mentions outcomes too. The test ends, however, with the message about a name that is too long for 10-00001. Before that the only window commands it triggers are actionSearch, actionOpenPlan and actionCheck. No setup is ever sent, so no row ever has an outcome. If the outcome details came out in English, this test would still pass.

The second weakness is in englishTexts(). It takes each catalogue text from number 4600 on, cuts it with section() at the first percent sign, and keeps the piece if it has at least 12 characters. For a text that starts with an argument, that piece is empty and the text is dropped. The plan library words one of its problems as "%1 is planned for rows %2", and the catalogue probably has a similar sentence. Under the present cut this format gives an empty string, so expectSwedish() has nothing to search for.

I want the prose on both sides of each argument instead. Splitting the same format at its arguments gives an empty piece, "is planned for rows" and another empty piece. The middle one has 19 characters once trimmed, so it is kept. For a text such as "not found: nothing was sent", which has no argument, the result is the same as today. The pattern also matches a percent sign with no digit or capital after it, so the first piece always ends where it ends now. The list can therefore only grow, and the checks that use it become stricter. The limit of 12 characters stays, because shorter pieces could be words that both languages share.

For the outcomes I need one row that succeeds and one that fails, without guessing at timing. I plan new names for 10-00001 and 10-00003 and run the check while both controllers answer. Then I set 10-00003 offline and apply. The order matters: if the controller were offline before the check, the check would report it as not found, as the existing case for 10-00002 does, and there would be no clean plan to apply.

I start the apply through the window's session, not through its Apply command. The session applies the plan that the last check found clean. The command probably asks for confirmation first, and that question is not what this test is about. The window should still receive the session's signals and update its rows as usual. Because the command's helper is bypassed, I wait until the session is no longer busy and then use the fixture's own idle wait, so that what follows the work has been handled too.

The modal seam is strict: a message without a queued answer is a failure. I have not confirmed whether the window ends such a run with a message, so I keep one OK ready and clear it afterwards. Otherwise the fixture would report an answer that was never asked for. Any message that does appear is in the seam's log, and the test checks those texts for English as well.

The exact Swedish wording of the failed row is not something I should pin down here. It depends on which request goes unanswered first, and that is the site library's decision. What must hold is narrower. The state cell of 10-00003 must differ from what it showed after the check, which proves that an outcome arrived. Neither row may hold English prose. The simulated controller 10-00001 must be called "Pump" instead of "Unit 1", which proves that the apply really ran and did not merely return.

The detail probably appears either in the state cell's text or in its tool tip, so a small helper joins the two and the test checks both. The same helper fits the existing check cases, where each row also has a state after the check that nothing looks at today. I leave the other columns and the headers alone, because they hold controller values and technical terms that have little to do with outcomes.

Both tests need the same three office controllers, so building that fleet moves into one function. I make the outcome case a test of its own, because a refused cell opens its editor again and I do not want that mixed with opening another plan. The existing test keeps its name, in case a test selection elsewhere refers to it. The comments on the file and on the English list change to describe what is now covered.

@@ -1,8 +1,10 @@
 // The site window in Swedish, against simulated controllers over UDP on
-// loopback: the check's problems, a refused cell's message and an outcome's
-// detail are Swedish, with no text of the English catalogue among them.
+// loopback: the check's problems and states, a refused cell's message and what
+// the rows of an applied plan show are Swedish, with no text of the English
+// catalogue among them.
 #include <QFile>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include "site/csv.h"
@@ -14,7 +16,7 @@
 using zelmar::testing::SiteWindowTest;
 
 namespace {
-// The English catalogue's site window texts, each cut at its first argument: none may show in Swedish.
+// The prose of the English catalogue's site window texts, each text split at its arguments: none may show in Swedish.
 QStringList englishTexts() {
     QFile f(QStringLiteral(ZELMAR_TEST_DATA_DIR) + "/Prod/Texts/Zelmar TCP IP Settings Tool.en.txt");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -24,9 +26,14 @@
         const int number = line.left(tab).toInt();
         if (tab < 0 || number < 4600)
             continue;
-        QString text = QString::fromUtf8(line.mid(tab + 1)).section(QLatin1Char('%'), 0, 0).trimmed();
-        if (text.size() >= 12)  // long enough to be English prose, not a shared word
-            texts << text;
+        // An argument may stand first ("%1 is ..."): what follows it counts as well.
+        static const QRegularExpression argument(QStringLiteral("%[0-9A-Z]?"));
+        const QStringList parts = QString::fromUtf8(line.mid(tab + 1)).split(argument);
+        for (const QString& part : parts) {
+            const QString prose = part.trimmed();
+            if (prose.size() >= 12)  // long enough to be English prose, not a shared word
+                texts << prose;
+        }
     }
     return texts;
 }
@@ -35,13 +42,24 @@
     for (const QString& e : english)
         EXPECT_FALSE(shown.contains(e)) << shown.toStdString() << "\n  holds the English \"" << e.toStdString() << "\"";
 }
+
+// What a row's state cell shows, its tool tip included.
+QString stateShown(const SiteTableModel& model, int row) {
+    const QModelIndex cell = model.index(row, SiteTableModel::stateColumn());
+    return cell.data().toString() + QLatin1Char('\n') + cell.data(Qt::ToolTipRole).toString();
+}
+
+// Three office controllers, 10-00001 to 10-00003.
+sim::SimFleet officeFleet() {
+    std::vector<sim::SimControllerState> site;
+    for (int n = 1; n <= 3; ++n)
+        site.push_back(zelmar::testing::officeController(n));
+    return zelmar::testing::startFleet(site);
+}
 }  // namespace
 
 TEST_F(SiteWindowTest, InSwedishTheProblemsTheRefusedCellAndTheOutcomesAreSwedish) {
-    std::vector<sim::SimControllerState> site;
-    for (int n = 1; n <= 3; ++n)
-        site.push_back(zelmar::testing::officeController(n));
-    auto fleet = zelmar::testing::startFleet(site);
+    auto fleet = officeFleet();
     sitewindow::SiteWindow w(zelmar::testing::quickSearchConfig(fleet));
     ASSERT_TRUE(run(w, "actionSearch"));
     const QStringList english = englishTexts();
@@ -58,6 +76,8 @@
             lines << problems->item(i)->text();
             expectSwedish(lines.back(), english);
         }
+        for (int row = 0; row < w.model().rowCount(); ++row)
+            expectSwedish(stateShown(w.model(), row), english);
         return lines;
     };
     EXPECT_EQ(check("SerialNo,IpAddress\n10-00001,10.30.0.40\n10-00002,10.30.0.40\n"),
@@ -77,3 +97,33 @@
     QTest::qWait(0);
     EXPECT_EQ(lastMessage(), QString("Planerat namn för 10-00001: är längre än 64 byte"));
 }
+
+TEST_F(SiteWindowTest, InSwedishTheRowsOfAnAppliedPlanAreSwedish) {
+    auto fleet = officeFleet();
+    sitewindow::SiteWindow w(zelmar::testing::quickSearchConfig(fleet));
+    ASSERT_TRUE(run(w, "actionSearch"));
+    const QStringList english = englishTexts();
+    ASSERT_GT(english.size(), 50);
+
+    QTemporaryDir dir;
+    ui::ModalSeam::pushInput(writeFile(dir, "names.csv", "SerialNo,Name\n10-00001,Pump\n10-00003,Fan\n"));
+    action(w, "actionOpenPlan")->trigger();
+    ASSERT_TRUE(run(w, "actionCheck"));
+    const QString checked = stateShown(w.model(), w.model().rowOfSerial("10-00003"));
+
+    // Silent only after the clean check: its row fails where the other's succeeds.
+    fleet.setOffline("10-00003", true);
+    ui::ModalSeam::pushButton(ui::ButtonOk);  // for a message at the end of the run, should there be one
+    ASSERT_TRUE(w.session().apply());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session().busy(); }, 120000));
+    ASSERT_TRUE(waitIdle(w));
+    ui::ModalSeam::clearAnswers();
+
+    EXPECT_EQ(fleet.controller("10-00001")->name, "Pump");
+    EXPECT_NE(stateShown(w.model(), w.model().rowOfSerial("10-00003")), checked);
+    expectSwedish(stateShown(w.model(), w.model().rowOfSerial("10-00001")), english);
+    expectSwedish(stateShown(w.model(), w.model().rowOfSerial("10-00003")), english);
+    for (const ui::ModalRequest& request : ui::ModalSeam::log())
+        if (request.kind == ui::ModalKind::Message)
+            expectSwedish(request.text, english);
+}
